The tests for the simulated ad networks exercise interstitials and rewarded videos from the primary network, but not its other two full-screen formats, rewarded interstitials and app-open ads. A mistake in how either is loaded, counted or rewarded would go unnoticed. The shared loading helper also quietly requests an interstitial for any format other than rewarded.

Please cover all four formats for load delay, fill and counting by kind. Show that both rewarded formats pay only when watched to the end, and that the other two never pay, even when a reward callback is passed.

The primary network has four full-screen formats, and AdFormat names them: Interstitial, Rewarded, RewardedInterstitial and AppOpen. Each has its own load function on PrimaryAdNetwork. The places I am looking at call only loadInterstitial and loadRewarded. The other two load functions are separate entry points, so a wrong format, a wrong counter or a missing reward in either of them would not make these checks fail.

The clearest symptom is loadedAd. It takes an AdFormat, which suggests that it can serve any format, but its body has one if for Rewarded and an else that calls loadInterstitial. A call such as loadedAd(AdFormat::AppOpen, "unit") therefore requests an interstitial today, and the only check in the helper, that l.ad is not null, still holds. A test written for app-open ads on top of this helper would really test interstitials, and nothing would say so.

I fix that first, because the other cases depend on it. I move the choice of load function into a small fixture method, request, which switches over the four AdFormat values, and loadedAd calls it. With the same input, the new code reaches loadAppOpen. I give the switch no default branch, so a compiler that warns about unhandled enumerators can point out a fifth format instead of letting it fall into the interstitial case.

loadAppOpen differs from the other three because it also takes a ScreenOrientation. I pass Landscape, since the simulation lays banners out as on a landscape phone and its default window is wider than it is high. None of the checks depends on that argument. Keeping it inside request spares each test from repeating it.

Several tests need to know which SimAdKind a format is counted under and whether the format pays a reward. I put that in one constant table, kFullScreenCases, with a row for each format. The alternative is to derive the kind from the format with a cast, because the first four enumerators of the two enums happen to be in the same order. That would tie the tests to a coincidence, whereas a written table states the expectation.

The load delay test currently requests one interstitial at a time scale of 0.0001. It checks that nothing is reported inside the call or after 0.25 s, and that after another 0.375 s there is exactly one report. I keep those checks and apply them to one load of each format, all requested together. The frame counts in the comment still apply, because the loads share the same 0.5 s delay and start in the same frame.

Each load needs its own Loaded object, since the callback stores a plain pointer to it. I therefore create the vector at its full size before making any callback, as the fill rate test already does. If the vector grew while callbacks were outstanding, its elements would move and the pointers would dangle.

The final checks in that test compare l.ad->format() with the requested format and expect sim->loads to be 1 for the matching kind. For the AppOpen row that means AdFormat::AppOpen and a count of 1 under SimAdKind::AppOpen. If an app-open load were counted as an interstitial, two rows would fail: Interstitial would read 2 and AppOpen would read 0. Today only the Interstitial counter is compared in this test.

The fill rate test sends 60 rewarded loads for each fill value. I let the formats take turns by indexing the table with i modulo 4, so load 0 is an interstitial, load 1 a rewarded video and load 59 an app-open ad, which gives 15 loads of each format. At a fill of 0 the required number of filled ads is still 0, and at 1 it is still 60, so one format that ignored the setting would break an exact bound.

At a fill of 0.5 the band of 15 to 45 stays as it is. The sequence of random draws probably does not change at all, but the test does not need it to, because the band is wide enough for any reasonable sequence around 30. I considered running 60 loads for each format separately, but that would mostly repeat the same measurement. The exact cases at 0 and 1 are the ones that expose a format that goes its own way.

The reward test has two rounds today, both with AdFormat::Rewarded: one stops after 2.0 s and one runs for 4.1 s of a 4 s video. I make it four rounds by pairing each rewarded format with both viewing times. For a rewarded interstitial the early round must give 0 rewards and the full round 1, just as for the video. I also compare the kind of the ad on screen, so that a rewarded interstitial displayed as a plain rewarded ad is caught. The comment that speaks of both rounds has to change with this.

The other half of the rule is that interstitials and app-open ads ignore a reward callback, which is what the interface of FullScreenAd promises. That gets a test of its own, which passes the callback to show, runs 4.1 s and expects 0 rewards both before and after closing. Running to the end matters here, because an ad closed early earns nothing in any format, so a short view would prove nothing about these two.

In that test I also check that the countdown has finished before I look at the reward count. Without this check, 0 rewards could simply mean that the ad had not reached its end. The ad should still be on screen at that point, since the simulation describes full-screen ads as having a close button and reports a finished state for the one on screen. After closing, the closed event must have come once and the show must be counted once under its own kind.

Looping over formats makes a failure harder to place, so I add SCOPED_TRACE with adFormatName to the load delay, reward and no-reward loops, and a failing check there names its format. In the fill rate test I leave it out, because its bounds cover all formats together. The simulation itself needs no change, and every expectation that the present tests state is kept, with the same values for interstitials and rewarded videos.

@@ -54,6 +54,20 @@
     }
 };
 
+// The full-screen formats of the primary network, the kind each is counted and shown under, and
+// whether it pays a reward.
+struct FullScreenCase {
+    AdFormat format;
+    SimAdKind kind;
+    bool rewarded;
+};
+constexpr FullScreenCase kFullScreenCases[] = {
+    {AdFormat::Interstitial, SimAdKind::Interstitial, false},
+    {AdFormat::Rewarded, SimAdKind::Rewarded, true},
+    {AdFormat::RewardedInterstitial, SimAdKind::RewardedInterstitial, true},
+    {AdFormat::AppOpen, SimAdKind::AppOpen, false},
+};
+
 class SimulatedAdsTest : public ::testing::Test {
 protected:
     hr::World world;
@@ -88,15 +102,30 @@
         // 0.594 s, which is still past the 0.5 s load delay.
         for (int i = 0, n = int(seconds * 64 + 0.5); i < n; ++i) world.frame(1.0 / 64);
     }
+    // Asks the primary network for an ad of the format, through that format's own load function.
+    // There is no default case, so the compiler can warn when a new format is not handled here.
+    void request(AdFormat format, const std::string& unit, LoadCallback done) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                nets.primary->loadInterstitial(unit, {}, std::move(done));
+                break;
+            case AdFormat::Rewarded:
+                nets.primary->loadRewarded(unit, {}, std::move(done));
+                break;
+            case AdFormat::RewardedInterstitial:
+                nets.primary->loadRewardedInterstitial(unit, {}, std::move(done));
+                break;
+            case AdFormat::AppOpen:
+                nets.primary->loadAppOpen(unit, ScreenOrientation::Landscape, {}, std::move(done));
+                break;
+        }
+    }
     // Loads an ad and runs frames until it has arrived. The callback points at the local l, so the
     // load must report before this returns. A load that brings no ad is recorded as a failure and
     // yields null, which callers do not check.
     std::shared_ptr<FullScreenAd> loadedAd(AdFormat format, const std::string& unit) {
         Loaded l;
-        if (format == AdFormat::Rewarded)
-            nets.primary->loadRewarded(unit, {}, l.callback());
-        else
-            nets.primary->loadInterstitial(unit, {}, l.callback());
+        request(format, unit, l.callback());
         run(0.6);
         EXPECT_TRUE(l.ad) << unit;
         return l.ad;
@@ -107,20 +136,30 @@
     // At this scale half a second of game time would take 5000 s, so a load counted in scaled time
     // would not arrive in this test.
     hr::Time::setTimeScale(0.0001f);
-    Loaded l;
-    nets.primary->loadInterstitial("unit", {}, l.callback());
-    EXPECT_EQ(l.calls, 0);  // never inside the call
-    // Sixteen frames bring the load to half its delay; the 24 after them make 0.625 s, past the
-    // 0.5 s it needs.
+    // One load of each format, all pending at once. The vector has its full size before the
+    // callbacks are made, because they point at its elements.
+    std::vector<Loaded> results(std::size(kFullScreenCases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        request(kFullScreenCases[i].format, "unit", results[i].callback());
+        EXPECT_EQ(results[i].calls, 0);  // never inside the call
+    }
+    // Sixteen frames bring the loads to half their delay; the 24 after them make 0.625 s, past the
+    // 0.5 s they need.
     run(0.25);
-    EXPECT_EQ(l.calls, 0);
+    for (const Loaded& l : results) EXPECT_EQ(l.calls, 0);
     run(0.375);
-    ASSERT_EQ(l.calls, 1);
-    ASSERT_TRUE(l.ad);
-    EXPECT_FALSE(l.error);
-    EXPECT_TRUE(l.ad->canShowAd());
-    EXPECT_EQ(l.ad->format(), AdFormat::Interstitial);
-    EXPECT_EQ(sim->loads(SimAdKind::Interstitial), 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FullScreenCase& c = kFullScreenCases[i];
+        const Loaded& l = results[i];
+        SCOPED_TRACE(adFormatName(c.format));
+        ASSERT_EQ(l.calls, 1);
+        ASSERT_TRUE(l.ad);
+        EXPECT_FALSE(l.error);
+        EXPECT_TRUE(l.ad->canShowAd());
+        EXPECT_EQ(l.ad->format(), c.format);
+        // A load counted under another format's kind would leave one count at 0 and another at 2.
+        EXPECT_EQ(sim->loads(c.kind), 1);
+    }
 }
 
 TEST_F(SimulatedAdsTest, TheFillRateDecidesHowManyLoadsAreFilled) {
@@ -136,7 +175,10 @@
         // Sized before the callbacks are made, because they point at the elements and growing the
         // vector would move those.
         std::vector<Loaded> results(60);
-        for (auto& r : results) nets.primary->loadRewarded("unit", {}, r.callback());
+        // The formats take turns, 15 loads each, so one that ignored the fill rate would break the
+        // exact counts at 0 or 1.
+        for (size_t i = 0; i < results.size(); ++i)
+            request(kFullScreenCases[i % std::size(kFullScreenCases)].format, "unit", results[i].callback());
         run(0.6);
         int filled = 0;
         for (auto& r : results) {
@@ -153,8 +195,18 @@
 }
 
 TEST_F(SimulatedAdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    for (bool watchToEnd : {false, true}) {
-        auto ad = loadedAd(AdFormat::Rewarded, "video");
+    // Both formats that pay a reward, each closed early once and watched to the end once.
+    struct Round {
+        AdFormat format;
+        SimAdKind kind;
+        bool watchToEnd;
+    };
+    for (const auto& [format, kind, watchToEnd] :
+         {Round{AdFormat::Rewarded, SimAdKind::Rewarded, false}, Round{AdFormat::Rewarded, SimAdKind::Rewarded, true},
+          Round{AdFormat::RewardedInterstitial, SimAdKind::RewardedInterstitial, false},
+          Round{AdFormat::RewardedInterstitial, SimAdKind::RewardedInterstitial, true}}) {
+        SCOPED_TRACE(adFormatName(format));
+        auto ad = loadedAd(format, "video");
         int rewards = 0, closed = 0;
         FullScreenEvents events;
         events.onFullScreenContentClosed = [&] { ++closed; };
@@ -163,8 +215,9 @@
         EXPECT_FALSE(ad->canShowAd());  // used up
         // The video lasts 4 s, so 4.1 s sees its end and 2 s stops halfway.
         run(watchToEnd ? 4.1 : 2.0);
-        // A finished ad stays on screen until it is closed, in both rounds.
+        // The ad stays on screen until it is closed, finished or not.
         ASSERT_TRUE(sim->fullScreen());
+        EXPECT_EQ(sim->fullScreen()->kind, kind);
         EXPECT_EQ(sim->fullScreen()->finished, watchToEnd);
         // The reward arrives when the video ends, not when it is closed. The same check after
         // closing shows that closing neither pays for a short view nor pays twice.
@@ -177,6 +230,32 @@
         EXPECT_FALSE(sim->fullScreen());
     }
     EXPECT_EQ(sim->shows(SimAdKind::Rewarded), 2);
+    EXPECT_EQ(sim->shows(SimAdKind::RewardedInterstitial), 2);
+}
+
+TEST_F(SimulatedAdsTest, TheFormatsWithoutARewardIgnoreTheRewardCallback) {
+    for (const FullScreenCase& c : kFullScreenCases) {
+        if (c.rewarded) continue;
+        SCOPED_TRACE(adFormatName(c.format));
+        auto ad = loadedAd(c.format, "unit");
+        int rewards = 0, closed = 0;
+        FullScreenEvents events;
+        events.onFullScreenContentClosed = [&] { ++closed; };
+        ad->setEvents(events);
+        ad->show([&](const Reward&) { ++rewards; });
+        // Past the end of the 4 s countdown: an ad closed early would pay nothing in any format, so
+        // only a full view tells these formats from the rewarded ones.
+        run(4.1);
+        ASSERT_TRUE(sim->fullScreen());
+        EXPECT_EQ(sim->fullScreen()->kind, c.kind);
+        EXPECT_TRUE(sim->fullScreen()->finished);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(sim->closeFullScreen());
+        run(0.1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(sim->shows(c.kind), 1);
+    }
 }
 
 TEST_F(SimulatedAdsTest, OneFullScreenAdIsOnScreenAtATime) {
